When a run is stopped while one of its processes is suspended (Ctrl-Z, SIGSTOP, or a background read of the terminal), that process cannot act on the SIGTERM it gets. It sits there until the grace runs out and is then killed, so the stop takes its full grace and the process never cleans up.

A suspended child of the supervisor should be resumed once it has been sent SIGTERM, including one that suspends itself while the stop is under way. A child that keeps suspending itself must not keep the supervisor busy: after a few attempts it is left for SIGKILL.

The stop has two stages: as the comment above `stop_children()` says, every child not yet signalled gets SIGTERM, and every one gets SIGKILL once it is late. I know from the rest of the program that SIGKILL follows 3 s after SIGTERM. Nothing in that scheme considers whether a child is able to run at all. For a process in job-control stop, SIGTERM only becomes pending. Neither the default action nor a handler runs until a SIGCONT arrives, so the whole grace passes with nothing happening.

Take a child running `sleep 100` that was suspended with SIGSTOP before the stop. At present SIGTERM is left pending, the 3 s pass, SIGKILL ends the child, and its "end" message carries wait status 9. With the new behaviour, the step that sends SIGTERM also finds the child in state `T` and sends SIGCONT. The pending SIGTERM then takes effect at once, and the wait status is 15. If the child has a SIGTERM handler, that handler finally gets the rest of the grace to clean up in.

The order matters. SIGCONT before SIGTERM would let the child run on for a moment as if nothing were happening, while SIGTERM first means it is already pending when the child resumes. That is why `wake_stopped()` goes through `signalled_`, which holds the children the stop has signalled, and why it runs at the end of `step()`, after any SIGTERM sent in that step. Going through `signalled_` also keeps the rule that only the supervisor's own unreaped children are signalled, because a pid leaves that list when it is reaped.

The simpler alternative is to send SIGCONT right after every SIGTERM, whatever state the child is in. That misses a child that suspends itself later, for instance because its SIGTERM handler reads from the terminal in the background. It also sends SIGCONT to processes that never needed it and may have a handler for it. A look at the end of each step covers both moments: a child that stops sends its parent SIGCHLD, which ends the wait, so no new deadline is needed. This relies on SIGCHLD not being set up to leave out stops, which is probably so, as the supervisor takes it through a signalfd.

An unlimited number of wakes would be a mistake. A child that goes back to the same terminal read each time it is resumed would stop, be resumed and stop again in a tight loop for the whole grace. I therefore count wakes per pid and give up after three. With such a child, the first three stops each get a SIGCONT, the fourth gets none, and SIGKILL ends the child when it is due. One wake would be enough for the common case, but a second suspension from outside during a handler's cleanup should not cost the child its chance to finish.

The count has to go when the child is reaped, for the same reason `signalled_` drops the pid there: the number may then belong to another process, which must start with no wakes used. Once `kill_at_` has passed, `wake_stopped()` returns at once, since SIGKILL acts on a suspended process without help. Only state `T` counts; a lower-case `t` means a debugger holds the process, and SIGCONT would not release it.

What led-sim can notice is small. The messages keep their form and the SENT word is still 1, because the child was signalled by the stop in either case. What changes is that a formerly suspended child usually reports the end its SIGTERM brings instead of status 9, and that the stop finishes sooner. Children that are not suspended see no difference.

A test should suspend a child with SIGSTOP, stop the run, and check that the "end" shows signal 15 and arrives well within the grace. A second one should use a child whose SIGTERM handler writes a file, to show that cleanup happens. A third should use a child that raises SIGSTOP in a loop and ignores SIGTERM: it must still end by SIGKILL, with the supervisor's wakeups staying low meanwhile.

@@ -80,6 +80,7 @@
     void say_how_it_goes();
     void begin_stop();
     void stop_children();
+    void wake_stopped();
     void signal(pid_t pid, int sig);
     bool signalled(pid_t pid) const
     {
@@ -105,6 +106,7 @@
     bool said_idle_ = false;
     double idle_since_ = never; // COMMAND done and no process of the tool seen since
     std::vector<pid_t> signalled_;
+    std::map<pid_t, int> wakes_;       // signalled, then found suspended: its SIGCONTs so far
     std::map<pid_t, int> watched_;     // pid: its pidfd, or -1 where there is none
     std::map<pid_t, double> unreaped_; // watched, ended, not yet reaped: the gap to the next look
     double next_look_ = never;         // at one of them
@@ -234,6 +236,7 @@
             said_empty_ = said_empty_ || last;
         }
         std::erase(signalled_, pid); // its pid may now go to someone else
+        wakes_.erase(pid);
         not_a_child_.erase(pid);
     }
     if (!reaped)
@@ -326,6 +329,34 @@
     stop_children();
 }
 
+// SIGCONT to the children sent SIGTERM that are suspended (Ctrl-Z, SIGSTOP,
+// a background read of the terminal): until they go on, SIGTERM stays
+// pending, and they can neither end nor clean up. Only those already sent
+// SIGTERM: any other would just run on. A child that is suspended later
+// says so with a SIGCHLD, which ends the wait and brings the next look.
+void supervisor::wake_stopped()
+{
+    // In /proc/PID/stat: suspended by a signal ('t' is by a debugger, which
+    // SIGCONT does not undo).
+    constexpr char suspended = 'T';
+    // One that suspends itself again each time would keep the supervisor
+    // busy: after this many it is left for SIGKILL.
+    constexpr int wakes_max = 3;
+
+    if (now() >= kill_at_)
+        return; // SIGKILL ends a suspended process as it is
+    for (const pid_t p : signalled_) {
+        const auto st = ledproc::stat_of(p);
+        if (!st || st->state != suspended)
+            continue;
+        int &wakes = wakes_[p];
+        if (wakes >= wakes_max)
+            continue;
+        ++wakes;
+        kill(p, SIGCONT);
+    }
+}
+
 // SIGTERM to every child not yet signalled, SIGKILL to every one once it is
 // late; the children adopted since the last time included. Done once none
 // is left; at the end of the grace, what is left is named.
@@ -396,6 +427,8 @@
     say_how_it_goes();
     if (stopping_ && !stopped_ && now() >= deadline)
         stop_children(); // SIGKILL, or the end of the grace
+    if (stopping_ && !stopped_)
+        wake_stopped(); // last: any SIGTERM of this step is sent by now
     return stopped_;
 }
 
